The 8-bit to 2vuy kernels take a `clamp` argument, which is false only when no code can leave 0 to 255, as with full-range samples and narrow-range codes. The AVX-512 VBMI kernel ignores it and clamps every value regardless, so on those machines the conversion does work that the caller has already said is unnecessary. Make that kernel honour the argument and skip the clamp when it is false. The words, the marks and the returned count must stay the same, as must the 16-bit AVX-512 kernel's results, since that kernel is never told whether it may skip.

The signature of `screened_2vuy_words_avx512` shows the gap directly: its fourth parameter is an unnamed `bool` with the comment "clamps always". The kernel type it has to match carries `clamp` for a purpose, and the contract says it is false only where no code can leave 0 to 255. The AVX-512 variant accepts that promise and does nothing with it. The saving is modest, but the information is already at the call and only has to be used.

The clamp itself sits in `screened_codes`, where every vector goes through `_mm512_max_ps` and `_mm512_min_ps` before `_mm512_cvttps_epi32`. The 2vuy kernel calls this helper four times per step of sixteen pairs, for two Y' vectors, Cb and Cr. That makes eight instructions per step with no effect on values that already lie inside the limits. I make no claim about how much time this saves, because that needs measuring on a VBMI machine.

Before dropping the clamp I need to know that nothing else leans on it. The assembled word ORs `u`, `y0` shifted by 8, `v` shifted by 16 and `y1` shifted by 24, with no masking, so each code must fit in a byte. With full-range samples and narrow-range codes, the values before truncation lie between 16 and 241 codes, so the truncated integer is positive and the code fits. The rounding error of the float arithmetic is below 2^-12 of a code, far too small to push a value out of a byte.

The screen test also has to give the same marks. It looks at the low bits of `t + 1`, and `t` is the same integer with or without the clamp whenever the clamp would not have moved the value. The limits are 0.5 and 255.5 codes, so values from 16 to 241 codes pass through unchanged. The marks and the count are therefore identical, and so are the pairs that the caller recomputes in double precision.

Take a black pair, all samples 0, from full range to narrow range. The Y' constant is 16.5 codes, which is 67584 in units of 2^-12 of a code. Today that value is compared with 2048 and 1046528, comes out unchanged and truncates to 67584. The code is 16, and the low bits plus one are 2049, so the pair is not marked. With `clamp` false, the new path truncates 67584 straight away and reaches the same code and the same low bits.

Near the top, a pair of two pure blue pixels, B' at 255 and the rest 0, has a Cb value of 240.5 codes, or about 985088 in the same units. That is below 1046528, so today's minimum leaves it alone and the code is 240. Without the minimum it is still 240, which fits the lowest byte of the word. For combinations that can overflow, such as narrow-range samples beyond nominal white, the caller passes true and the limits still apply.

I make the choice a template parameter and not a runtime test inside the step. A branch in `screened_codes` would put a decision into every vector, or rely on the compiler to hoist it out of the loop. The AVX2 2vuy kernel in this file already has the shape I want: a `bool Clamp` template and a plain function of the same name that picks one instantiation per call. Following it leaves the name and type that `screened_2vuy_kernel` returns as they are, and the template cannot be confused with the plain function there, because `Clamp` cannot be deduced from a function pointer type.

In `screened_codes` the clamp moves under `if constexpr (Clamp)`, and `unit` moves with it because only the limits use it. I give the new parameter no default. The helper is shared with `screened_ycc16`, whose arguments say nothing about ranges, so that kernel has to keep clamping. Writing `true` at its four calls makes that visible, and a later caller cannot omit the decision by accident.

The last, shorter step needs a thought, because its masked loads leave zeros in the lanes past the row's pairs. Zero samples are full-range black, so in the unclamped case these lanes hold ordinary values of 16.5 or 128.5 codes. They are not stored in any case, and `valid` removes them from the marks, so skipping the clamp brings no new hazard there.

A test should obtain the kernel through `screened_2vuy_kernel` on a VBMI machine and run it twice on the same full-range samples with narrow-range coefficients, once with `clamp` true and once false. Words, marks and returned counts should be equal. The samples should include black, white and the saturated primaries, and the pair counts should cover both multiples of 16 and shorter tails. Ranges that can overflow should be run only with `clamp` true and held to the double arithmetic, since false is outside the contract for them.

@@ -103,14 +103,19 @@
 }
 
 // screened_code for sixteen values of codes of `Bits` bits; lanes too close
-// to a step are added to `unsure`.
-template <int Bits>
+// to a step are added to `unsure`. Without `Clamp` the caller guarantees
+// full-range samples to narrow-range codes: every value then lies well
+// inside the clamp's ends (0.5 and max + 0.5 codes), which would leave it
+// as it is, so that the codes and the marks are the same.
+template <int Bits, bool Clamp>
 VIDMORA_AVX512_BW inline __m512i screened_codes(__m512 scaled, __mmask16& unsure) noexcept {
     constexpr int bits = kScreenBitsFor<Bits>;
-    constexpr float unit = static_cast<float>(1 << bits);
-    const __m512 v = _mm512_min_ps(_mm512_max_ps(scaled, _mm512_set1_ps(0.5f * unit)),
-                                   _mm512_set1_ps((static_cast<float>((1 << Bits) - 1) + 0.5f) * unit));
-    const __m512i t = _mm512_cvttps_epi32(v);
+    if constexpr (Clamp) {
+        constexpr float unit = static_cast<float>(1 << bits);
+        constexpr float high = (static_cast<float>((1 << Bits) - 1) + 0.5f) * unit;
+        scaled = _mm512_min_ps(_mm512_max_ps(scaled, _mm512_set1_ps(0.5f * unit)), _mm512_set1_ps(high));
+    }
+    const __m512i t = _mm512_cvttps_epi32(scaled);
     const __m512i low_bits = _mm512_and_si512(_mm512_add_epi32(t, _mm512_set1_epi32(1)),
                                               _mm512_set1_epi32((1 << bits) - 1));
     unsure |= _mm512_cmplt_epu32_mask(low_bits, _mm512_set1_epi32(2));
@@ -152,10 +157,11 @@
         // Sums of two samples are integers below 2^17: exact in floats.
         const __m512 sr = _mm512_add_ps(r0, r1), sg = _mm512_add_ps(g0, g1), sb = _mm512_add_ps(b0, b1);
         __mmask16 unsure = 0;
-        const __m512i y0 = screened_codes<Bits>(luma(r0, g0, b0), unsure);
-        const __m512i y1 = screened_codes<Bits>(luma(r1, g1, b1), unsure);
-        const __m512i u = screened_codes<Bits>(cb(sr, sg, sb), unsure);
-        const __m512i v = screened_codes<Bits>(cr(sr, sg, sb), unsure);
+        // Always clamped: this kernel is not told the ranges.
+        const __m512i y0 = screened_codes<Bits, true>(luma(r0, g0, b0), unsure);
+        const __m512i y1 = screened_codes<Bits, true>(luma(r1, g1, b1), unsure);
+        const __m512i u = screened_codes<Bits, true>(cb(sr, sg, sb), unsure);
+        const __m512i v = screened_codes<Bits, true>(cr(sr, sg, sb), unsure);
         const __mmask16 valid = static_cast<__mmask16>((1u << n) - 1);
         const std::int64_t pixels = 2 * n;
         const auto store = [&](std::int32_t* to, __mmask16 lanes, __m512i v) VIDMORA_AVX512_BW {
@@ -180,9 +186,10 @@
     return marked;
 }
 
-VIDMORA_AVX512_VBMI
-int screened_2vuy_words_avx512(const std::uint8_t* rgb, std::int64_t pairs, const ScreenedCoefficients& s,
-                               bool /* clamps always */, unsigned char* out, std::uint16_t* marks) noexcept {
+template <bool Clamp>
+VIDMORA_AVX512_VBMI int screened_2vuy_words_avx512(const std::uint8_t* rgb, std::int64_t pairs,
+                                                   const ScreenedCoefficients& s, unsigned char* out,
+                                                   std::uint16_t* marks) noexcept {
     const __m512i r0_at = pair_lane_bytes<0>(), g0_at = pair_lane_bytes<1>(), b0_at = pair_lane_bytes<2>();
     const __m512i r1_at = pair_lane_bytes<3>(), g1_at = pair_lane_bytes<4>(), b1_at = pair_lane_bytes<5>();
     const Broadcast luma(s.y0, s.yr, s.yg, s.yb), cb(s.b0, s.br, s.bg, s.bb), cr(s.r0, s.rr, s.rg, s.rb);
@@ -203,10 +210,11 @@
         // Sums of two samples are integers below 2^9: exact in floats.
         const __m512 sr = _mm512_add_ps(r0, r1), sg = _mm512_add_ps(g0, g1), sb = _mm512_add_ps(b0, b1);
         __mmask16 unsure = 0;
-        const __m512i y0 = screened_codes<8>(luma(r0, g0, b0), unsure);
-        const __m512i y1 = screened_codes<8>(luma(r1, g1, b1), unsure);
-        const __m512i u = screened_codes<8>(cb(sr, sg, sb), unsure);
-        const __m512i v = screened_codes<8>(cr(sr, sg, sb), unsure);
+        // Codes of one byte each, clamped or not: the word needs no masks.
+        const __m512i y0 = screened_codes<8, Clamp>(luma(r0, g0, b0), unsure);
+        const __m512i y1 = screened_codes<8, Clamp>(luma(r1, g1, b1), unsure);
+        const __m512i u = screened_codes<8, Clamp>(cb(sr, sg, sb), unsure);
+        const __m512i v = screened_codes<8, Clamp>(cr(sr, sg, sb), unsure);
         const __m512i words = _mm512_or_si512(_mm512_or_si512(u, _mm512_slli_epi32(y0, 8)),
                                               _mm512_or_si512(_mm512_slli_epi32(v, 16), _mm512_slli_epi32(y1, 24)));
         const __mmask16 valid = static_cast<__mmask16>((1u << n) - 1);
@@ -223,6 +231,12 @@
     for (; j + 16 <= pairs; j += 16) step(j, 16, true);
     if (j < pairs) step(j, pairs - j, false);
     return marked;
+}
+
+int screened_2vuy_words_avx512(const std::uint8_t* rgb, std::int64_t pairs, const ScreenedCoefficients& s, bool clamp,
+                               unsigned char* out, std::uint16_t* marks) noexcept {
+    return clamp ? screened_2vuy_words_avx512<true>(rgb, pairs, s, out, marks)
+                 : screened_2vuy_words_avx512<false>(rgb, pairs, s, out, marks);
 }
 
 #define VIDMORA_AVX2_FMA __attribute__((target("avx2,fma")))
